When a gunner test fails, its output rarely says why. A trace file that cannot be opened is read as an empty trace, so the wall test can pass on an exit code of 0 alone. A damaged trace line ends the test with a bare parse error, and a failed aim check reports only false. Failures should say what the child process and its trace showed, and how far off the muzzle pointed. A missing, empty or damaged trace should fail the test, and a helicopter expected to survive must really have been watched alive.

The process tests here judge a run entirely from its trace, so the worst failure is one where the trace says nothing and the test still passes. At present `readFile` returns an empty string for a file it cannot open, and its comment says openly that `play()` turns this into an empty trace rather than an error. The only thing `play()` checks is `run.code`.

That matters most in `HoldsFireWhileAWallHidesTheTarget`, which expects that nothing happens. On an empty vector `fireButtonCalls` returns an empty list and `destroyedAt` returns -1, and those are exactly the two results the test wants. If the child exits with code 0 and leaves no trace, the test passes today without having observed anything. I want that case to fail, and to name its cause.

The first step is in `readFile` itself. An `EXPECT_TRUE` on `in.is_open()` can print the path and whether the file exists, which separates a trace that was never written from one that cannot be read. It has to be `EXPECT`, because the function returns a value and `ASSERT` does not work there. The function still returns an empty string afterwards, so its caller carries on as before with the failure already recorded.

An opened file can still be empty, so `play()` also needs to check that it collected at least one line. This should hold for the program as it stands: three helicopters are watched in every run, and the comment on `play()` says that a watch on an absent one reads null, so probably even an idle run writes watch lines.

Next comes the parsing. `json::parse(line)` throws on a line that is cut short, as when the child dies while writing. The exception then leaves `play()`, and the report holds the parser's message but neither the line number nor the child's standard error. I prefer the overload of `json::parse` that takes a callback and a flag for exceptions, with the flag off. It returns a discarded value, which `is_object()` rejects along with any scalar or array.

Take a trace whose twelfth line is `{"kind":"watch","fra`. Today the test ends with a parse error about one unidentified line. With the new check the failure reads that line 12 of the trace is not a JSON object and quotes the text. The eleven lines before it are still returned, so later checks can add what they know. I stop at the first bad line, because one is enough to fail the test and a garbage file would otherwise flood the output.

The standard error of the child is attached only to the exit code check today. It is just as useful when the child exits with 0 and writes a bad trace, so I move it into a `SCOPED_TRACE` that covers the rest of `play()`. The exit code check then no longer needs to stream `run.err` itself, since every failure in that scope carries it. I build the text with `testing::Message`, which accepts whatever can be streamed, as `run.err` already is.

Once the trace is back in a test, a failed comparison such as `ASSERT_GT(near, 0)` prints -1 against 0, and the temporary directory, trace included, is removed with its object. The events that explain the number are gone. A short account of the trace solves this: each change of a watched value and each call on the fire button, with its frame. I leave out a watched value that repeats, because the trace may hold one line per frame and the changes are what matter.

I considered streaming that account into every check, but a `SCOPED_TRACE` at the top of each test covers all checks after it, including ones written later. The cost is that the text is built on passing runs as well, which is small beside starting a process. The existing code reads `frame` only from watch lines, so for the calls I do not assume the key is there and print a question mark without it.

The value -1 from `destroyedAt` is itself ambiguous. It means that no false was seen, which is true of a living helicopter, of one missing from the scene whose watch reads null, and of one with no watch lines. For "away" in the first test and "near" behind the wall, the intended meaning is that the helicopter stood there and survived. I therefore keep both -1 checks and also compare the last watched value, as JSON text, with "true". If the id were misspelt in the scene, the present check would pass on -1, while the new one fails with "null" against "true".

This extra check asks for nothing the program does not already do. A helicopter in the scene has a boolean `isAlive`, and the -1 check already requires that it is never false, so true is what remains. Comparing text rather than JSON values also keeps the failure output short and tells null from a watch that is absent altogether.

In the first test, `ASSERT_GT(far, near)` also catches a "far" that was never destroyed, but its message then talks about the order, which is misleading. If "near" falls in frame 20 and "far" never does, today's report compares -1 with 20 and says "the nearer one first". A separate check that `far` is above 0 names the right problem, and the order check remains for the case where both went down. The comment that explained the double duty goes, since it is no longer needed.

The in-process test has the same weakness in `aimsAt`, which returns a bool, so a failure prints only that it was false. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE` and `EXPECT_TRUE` calls print the reason. For a muzzle at the origin pointing along (0, 0, 1) and an object at (-60, 2, 60), the cosine is about 0.707. Today that gives false; with the new result it gives about 45 degrees, together with both positions and the muzzle's direction. It also says when the target is inactive, which matters in a test that switches a target on. The limit stays a cosine above 0.999.

The lambda also dereferences `rt.findById(id)` unchecked, so an unknown id would crash the test binary instead of failing one test. Since it can now give a reason, it reports that no object has the id, and I rewrite the comment that warned callers about it. The angle is clamped before `glm::acos`, because rounding can push a cosine slightly past 1 or -1. What remains to confirm is that all three tests still pass against the current program, and that a wrong trace path makes the wall test fail with that path in the message.

@@ -12,6 +12,7 @@
 #include <glm/gtx/norm.hpp>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,10 +24,12 @@
 using json = nlohmann::json;
 using Result = testing_support::ConvoyResult;
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty string, which
-// play() below turns into an empty trace rather than an error.
+// Reads the whole file byte for byte. A file that cannot be opened fails the test, naming the
+// file, and gives an empty string.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string()
+                              << (fs::exists(file) ? "" : ", which does not exist");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -113,14 +116,31 @@
              CONVOY_ASSETS, "--data-dir", (dir.path() / "data").string(), "--trace", trace.string(),
              "--seconds", std::to_string(seconds), "--watch", "#near:Helicopter.isAlive", "--watch",
              "#far:Helicopter.isAlive", "--watch", "#away:Helicopter.isAlive"});
+        // Goes with every failure from here to the end of play(): a child that exits with 0 but
+        // leaves a bad trace may have said why on its standard error.
+        SCOPED_TRACE(testing::Message() << "convoy run for " << seconds
+                                        << " s, with this on its standard error:\n"
+                                        << run.err);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0);
         std::vector<json> lines;
         std::istringstream in(readFile(trace));
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(json::parse(line));
-        }
+            ++number;
+            // Parsed without exceptions, so that a line cut short is reported with its number and
+            // text. Reading stops there: one such line is enough to fail the test.
+            const json parsed = json::parse(line, nullptr, false);
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << "line " << number << " of the trace is not a JSON object: "
+                              << line;
+                break;
+            }
+            lines.push_back(parsed);
+        }
+        // A test that expects nothing to happen would pass on an empty trace.
+        EXPECT_FALSE(lines.empty()) << "the trace holds nothing to judge the run by";
         return lines;
     }
 
@@ -140,6 +160,52 @@
     return -1;
 }
 
+// The last value watched of a helicopter's isAlive, as JSON text: "true", "false", or "null" for
+// one that is not in the scene. It is "unwatched" when the trace has no line for it.
+// destroyedAt() gives -1 for all of these but "false".
+std::string lastAlive(const std::vector<json>& trace, const std::string& id) {
+    std::string value = "unwatched";
+    for (const json& line : trace) {
+        if (line["kind"] == "watch" && line["watch"] == "#" + id + ":Helicopter.isAlive") {
+            value = line["value"].dump();
+        }
+    }
+    return value;
+}
+
+// What a trace tells of the helicopters and the fire button, for failure messages: one line for
+// each change of a watched value and for each call on the button, in trace order.
+std::string describeTrace(const std::vector<json>& trace) {
+    std::ostringstream out;
+    out << "a trace of " << trace.size() << " lines, in which:";
+    std::map<std::string, std::string> lastValues;
+    for (const json& line : trace) {
+        const std::string frame = line.contains("frame") ? line["frame"].dump() : "?";
+        if (line["kind"] == "watch") {
+            const std::string watch = line["watch"].get<std::string>();
+            const std::string value = line["value"].dump();
+            // Empty for a watch not met before, which no JSON text is, so the first value counts
+            // as a change.
+            std::string& last = lastValues[watch];
+            if (value != last) {
+                last = value;
+                out << "\n  frame " << frame << ": " << watch << " is " << value;
+            }
+        } else if (line["kind"] == "call" && line["target"] == "#fireButton:Button") {
+            out << "\n  frame " << frame << ": fireButton "
+                << line["operation"].get<std::string>();
+        }
+    }
+    return out.str();
+}
+
+// "(x, y, z)", for failure messages.
+std::string describePoint(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Collects what happened to the fire button, in trace order: "press", "release" and so on. The
 // result is empty if it was never touched.
 std::vector<std::string> fireButtonCalls(const std::vector<json>& trace) {
@@ -159,14 +225,17 @@
         play(gunnerScene({helicopter("far", {-50, 12, 90}, 50), helicopter("near", {20, 4, 30}, 50),
                           helicopter("away", {0, 0, 400}, 50)}),
              5.0);
+    SCOPED_TRACE(describeTrace(trace));
     const int64_t near = destroyedAt(trace, "near");
     const int64_t far = destroyedAt(trace, "far");
-    ASSERT_GT(near, 0);
-    // As near is above 0 by now, this also rules out the -1 of a "far" that was never destroyed.
+    // Each on its own, so that one never destroyed is not reported as a wrong order.
+    ASSERT_GT(near, 0) << "near has to be shot down";
+    ASSERT_GT(far, 0) << "far has to be shot down";
     ASSERT_GT(far, near) << "the nearer one first";
     // Three hits at seven shots a second bring a health of 50 down; turning takes no time.
     EXPECT_LE(near, 40);
     EXPECT_EQ(destroyedAt(trace, "away"), -1) << "beyond the gun's 250";
+    EXPECT_EQ(lastAlive(trace, "away"), "true") << "away has to be in the scene and watched";
 
     const auto calls = fireButtonCalls(trace);
     ASSERT_FALSE(calls.empty());
@@ -185,8 +254,11 @@
                        {"transform", {{"position", {0, 0, 20}}}},
                        {"components", {{{"kind", "BoxCollider"}, {"size", {30, 30, 1}}}}}};
     const auto trace = play(gunnerScene({helicopter("near", {0, 2, 40}, 50), wall}), 3.0);
-    EXPECT_TRUE(fireButtonCalls(trace).empty());
-    EXPECT_EQ(destroyedAt(trace, "near"), -1);
+    SCOPED_TRACE(describeTrace(trace));
+    EXPECT_TRUE(fireButtonCalls(trace).empty()) << "the button is left alone";
+    EXPECT_EQ(destroyedAt(trace, "near"), -1) << "the wall stands in between";
+    // Without this the test would also pass with no helicopter behind the wall.
+    EXPECT_EQ(lastAlive(trace, "near"), "true") << "near has to be in the scene and watched";
 }
 
 // The gunner reads the runtime's list of targets: one that goes is dropped at once, and one that
@@ -208,14 +280,29 @@
     // The observer holds the gunner and the runtime by reference, so frames may run only while
     // both are in scope.
     rt.addFrameObserver([&] { gunner.afterFrame(rt); });
-    // True when the muzzle points within about 2.6 degrees of the object's position (cosine above
-    // 0.999). The id must name an object that still exists, as the lookup is dereferenced
-    // unchecked.
-    const auto aimsAt = [&](const char* id) {
+    // Succeeds when the muzzle points within about 2.6 degrees of the object's position (cosine
+    // above 0.999). A failure tells where the muzzle points and how far off that is, or that no
+    // object has the id.
+    const auto aimsAt = [&](const char* id) -> testing::AssertionResult {
+        const engine::SceneObject* target = rt.findById(id);
+        if (target == nullptr) {
+            return testing::AssertionFailure() << "no object has the id \"" << id << "\"";
+        }
         const auto& muzzle = rt.findById("camera/gun")->get<game::Player>()->GunEndPoint;
         const glm::vec3 from = muzzle->transform().position();
-        const glm::vec3 to = glm::normalize(rt.findById(id)->transform().position() - from);
-        return glm::dot(muzzle->transform().forward(), to) > 0.999f;
+        const glm::vec3 forward = muzzle->transform().forward();
+        const glm::vec3 at = target->transform().position();
+        const float cosine = glm::dot(forward, glm::normalize(at - from));
+        if (cosine > 0.999f) {
+            return testing::AssertionSuccess();
+        }
+        // Rounding can take the cosine a little out of the range that acos accepts.
+        const float degreesOff = glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+        return testing::AssertionFailure()
+               << "the muzzle at " << describePoint(from) << " points along "
+               << describePoint(forward) << ", " << degreesOff << " degrees off \"" << id
+               << "\" at " << describePoint(at)
+               << (target->activeInHierarchy() ? "" : ", which is inactive");
     };
 
     f.frames(10);
